The JPEG frames that the MJPEG decoder tests compress are always 4:4:4, with colour at full resolution. Real MJPEG cameras mostly send 4:2:2 or 4:2:0, and some send greyscale, so the usual input of the decoder goes untested. The tests should cover 4:4:4, 4:2:2, 4:2:0 and greyscale frames: reading the frame size, decoding to 24 and 32 bits at a size with odd sides, and passing through the filter when the layout changes in mid-stream. The frames must be shown to really have the layout they claim, and the present checks must stay.

The gap starts in makeJpeg. It takes only a width and a height, and it passes TJSAMP_444 to tjCompress2 as a fixed argument. Every frame it makes therefore stores its two chroma planes at the same resolution as luma. That keeps the colours close to the source, which is what its comment says, but it is also the layout that a camera is least likely to send.

With 4:4:4 the decoder never has to upsample chroma, and every MCU is a plain 8 x 8 block. With 4:2:2 an MCU is 16 x 8 pixels, and with 4:2:0 it is 16 x 16, so both the size arithmetic and the colour conversion go through other code in TurboJPEG. A greyscale frame has one component instead of three. If JpegFrameDecoder came to assume three components or full chroma, nothing here would notice.

I give makeJpeg a third parameter that holds a TJSAMP value and defaults to TJSAMP_444. The default matters, because calls such as makeJpeg(64, 48) must go on producing the frames that their checks were written for. I prefer this to a second function for subsampled frames, since the pixel buffer, the quality of 95 and the handling of the compressor would all be the same and only one argument differs.

The expected results vary with the layout, so I put them in one table, kChromaLayouts, next to kRed and kBlue. Each entry has a name for failure messages, the TJSAMP value, what the frame header should say, and the colours of the top and bottom halves. The size test, the decode test and the filter test then walk the same four layouts, and a further layout would need one more entry.

Greyscale needs its own colours. JPEG luma is 0.299 R + 0.587 G + 0.114 B, so pure red becomes 0.299 * 255, about 76, and pure blue becomes 0.114 * 255, about 29. A grey pixel decoded to BGR has the same value in each channel, so the expected colours are {76, 76, 76} and {29, 29, 29}. They are 47 apart, and expectColour allows a difference of 8, so the row order can still be told from a grey picture.

Subsampling does raise the question of whether a tolerance of 8 is still fair. Averaging chroma over two rows mixes red and blue at the boundary between the halves, and quantisation spreads some error over the 8 x 8 chroma block that holds that boundary. Pixels near the middle are therefore a poor thing to check. I look only at the first and the last row, and I choose heights for which those rows lie in blocks of a single colour.

For height 47 the top half is rows 0 to 22, because 47 / 2 is 23. In 4:2:0, chroma row 11 averages one red and one blue picture row, and it sits in the chroma block of rows 8 to 15. Picture row 0 uses the chroma block of rows 0 to 7, and picture row 46 uses chroma row 23, in the block of rows 16 to 23. Both of those blocks are flat. A height of 16 would put the 4:2:0 boundary inside the only chroma block, so I avoid it for these cases.

The new decode test uses 35 x 47 on purpose. Neither side is a multiple of 8 or 16, so the last MCU of each row and column is only partly covered by the picture, and the odd sides leave the last chroma sample with a single pixel column or row. At 24 bits a row needs 105 bytes and is padded to 108. At 32 bits it needs 140, which is already a multiple of 4. Checking columns 0 and 34 covers both ends of a row, where a mistake in the padding or in the upsampling would show.

Take a 4:2:0 frame of 35 x 47 as an example. Today makeJpeg cannot produce it: makeJpeg(35, 47) gives a 4:4:4 frame whatever the test wants. With the parameter, makeJpeg(35, 47, TJSAMP_420) gives one whose chroma planes are 18 x 24. Decoded top-down, its first row should be close to {0, 0, 255} and its last row close to {255, 0, 0}. The same call with TJSAMP_GRAY should give rows near 76 and 29 in all three channels.

There is a trap in a test like this. If the new argument were dropped on its way to tjCompress2, the 4:2:2 and 4:2:0 cases would still pass, because they expect the same red and blue as 4:4:4. So the size test also reads the frame header of each JPEG. The component count is at offset 9 from the SOF0 marker, and the sampling factors of the first component are at offset 11. Those factors are 0x11 for 4:4:4, 0x21 for 4:2:2 and 0x22 for 4:2:0. Greyscale also has 0x11, but its component count is 1.

ReadsTheSizeOfAFrame keeps its 64 x 48 frame and its three checks on the result, and it now makes them for each layout with one decoder. I reset w and h to 0 for each frame, so a size left over from the previous layout cannot satisfy the checks. The frame header belongs in this test because it is where the size is read from as well.

For the filter I extend DecodesGoodFramesAndDropsBrokenOnes and do not write another test. It already has a connected and running chain for RGB24 and for RGB32, and a second copy of that set-up would be longer than the new checks. After the good frame with start time 3, one frame per layout follows with start times 4 to 7. This also shows that the negotiated connection copes with a layout that changes between frames, which the media type says nothing about.

The catcher should then hold 2 + 4 frames where it holds 2 today, and the expected size of the list changes to match. The drop count stays at 2, so a layout that the filter refused would fail both checks. I compress the layout frames before the filters exist, so that a failed compression ends the test before anything is running. For each of these frames I check the start time, the image size and the colours of both edge rows, and the filter delivers the bottom row first.

None of this needs a change in the decoder, as far as I can tell. JpegFrameDecoder is declared to decode a frame of exactly the given width and height and to refuse corrupt or truncated data, and it names no limit on the chroma layout. TurboJPEG itself converts all four layouts to BGR and BGRX. The tests should therefore pass as the program stands and guard that behaviour from then on.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// A JPEG of width x height whose top half is red and bottom half blue (4:4:4, high quality, so
-// the colours survive compression closely).
-std::vector<uint8_t> makeJpeg(int width, int height) {
+// A JPEG of width x height whose top half is red and bottom half blue, at high quality, so the
+// colours survive compression closely. The subsampling is one of TurboJPEG's TJSAMP values: colour
+// at full resolution (4:4:4) unless the caller asks for less, or TJSAMP_GRAY for luma alone.
+std::vector<uint8_t> makeJpeg(int width, int height, int subsampling = TJSAMP_444) {
     // Packed BGR with no row padding: pixel (x, y) starts at (y * width + x) * 3. The cast to
     // size_t comes first, so the product is not computed in int.
     std::vector<uint8_t> bgr(size_t(width) * height * 3);
@@ -42,7 +43,7 @@
     // A pitch of 0 means tightly packed rows, matching the buffer above. With out starting as
     // null, TurboJPEG allocates the result itself, so it has to go back through tjFree and not
     // free or delete.
-    const int rc = tjCompress2(tj, bgr.data(), width, 0, height, TJPF_BGR, &out, &size, TJSAMP_444, 95, 0);
+    const int rc = tjCompress2(tj, bgr.data(), width, 0, height, TJPF_BGR, &out, &size, subsampling, 95, 0);
     std::vector<uint8_t> jpeg;
     // A failed compression leaves the vector empty, so callers can test for that before using the
     // frame.
@@ -85,18 +86,54 @@
 
 const Bgr kRed{0, 0, 255};
 const Bgr kBlue{255, 0, 0};
+// What is left of the two colours in a greyscale JPEG, which keeps only the luma
+// 0.299 R + 0.587 G + 0.114 B: 0.299 * 255 is about 76 and 0.114 * 255 about 29.
+const Bgr kRedAsGrey{76, 76, 76};
+const Bgr kBlueAsGrey{29, 29, 29};
+
+// A way of storing colour that MJPEG cameras use, and what makeJpeg's picture looks like in it.
+struct ChromaLayout {
+    const char* what;
+    int subsampling;  // the TJSAMP value for makeJpeg
+    // What the frame header says: the number of components, and the sampling factors of the first
+    // one (luma), horizontal in the high four bits and vertical in the low four.
+    int components;
+    int lumaSampling;
+    // The decoded colours of the picture's top and bottom halves.
+    Bgr top, bottom;
+};
+
+// Most cameras send 4:2:2 or 4:2:0. Chroma is then shared by two or four pixels, so the colours
+// are only exact away from the line between the halves.
+const ChromaLayout kChromaLayouts[] = {
+    {"4:4:4", TJSAMP_444, 3, 0x11, kRed, kBlue},
+    {"4:2:2", TJSAMP_422, 3, 0x21, kRed, kBlue},
+    {"4:2:0", TJSAMP_420, 3, 0x22, kRed, kBlue},
+    {"greyscale", TJSAMP_GRAY, 1, 0x11, kRedAsGrey, kBlueAsGrey},
+};
 
 }  // namespace
 
-// Width and height differ, so a decoder that swapped them would fail here.
+// Width and height differ, so a decoder that swapped them would fail here. The chroma layout must
+// make no difference to the size.
 TEST(JpegFrameDecoder, ReadsTheSizeOfAFrame) {
-    const std::vector<uint8_t> jpeg = makeJpeg(64, 48);
-    ASSERT_FALSE(jpeg.empty());
     JpegFrameDecoder decoder;
-    int w = 0, h = 0;
-    ASSERT_EQ(decoder.readSize(jpeg.data(), jpeg.size(), &w, &h), S_OK);
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 48);
+    for (const ChromaLayout& k : kChromaLayouts) {
+        const std::vector<uint8_t> jpeg = makeJpeg(64, 48, k.subsampling);
+        ASSERT_FALSE(jpeg.empty()) << k.what;
+        // Proves that the JPEG really has the layout; the colours alone cannot tell 4:2:0 from
+        // 4:4:4. The component count is at +9 from the marker, then come the first component's id
+        // and its sampling factors.
+        const size_t sof = sofOffset(jpeg);
+        ASSERT_NE(sof, 0u) << k.what;
+        EXPECT_EQ(jpeg[sof + 9], k.components) << k.what;
+        EXPECT_EQ(jpeg[sof + 11], k.lumaSampling) << k.what;
+
+        int w = 0, h = 0;
+        ASSERT_EQ(decoder.readSize(jpeg.data(), jpeg.size(), &w, &h), S_OK) << k.what;
+        EXPECT_EQ(w, 64) << k.what;
+        EXPECT_EQ(h, 48) << k.what;
+    }
 }
 
 // Decodes one picture in each mix of pixel format and row order and looks at a pixel in the first
@@ -141,6 +178,36 @@
     }
 }
 
+// Decodes the picture in each chroma layout with one decoder, so the layout also changes from one
+// frame to the next.
+TEST(JpegFrameDecoder, DecodesSubsampledAndGreyscaleFrames) {
+    // Odd sides, so the last chroma sample of a row or column stands for a single pixel and the
+    // last blocks are only partly covered. The first and last rows are far enough from the line
+    // between the halves to have pure colours even in 4:2:0.
+    const int width = 35, height = 47;
+    JpegFrameDecoder decoder;
+    for (const ChromaLayout& k : kChromaLayouts) {
+        const std::vector<uint8_t> jpeg = makeJpeg(width, height, k.subsampling);
+        ASSERT_FALSE(jpeg.empty()) << k.what;
+        for (const auto format : {JpegFrameDecoder::Output::Bgr24, JpegFrameDecoder::Output::Bgrx32}) {
+            const int bytesPerPixel = format == JpegFrameDecoder::Output::Bgr24 ? 3 : 4;
+            const size_t size = JpegFrameDecoder::imageSize(format, width, height);
+            const size_t rowBytes = size / height;
+            // Neither a colour nor a grey expected here is near the fill value 0x77 (119).
+            std::vector<uint8_t> image(size, 0x77);
+            const std::string what = std::string(k.what) + " to " + std::to_string(bytesPerPixel * 8) + " bits";
+            ASSERT_EQ(decoder.decode(jpeg.data(), jpeg.size(), format, width, height, false, image.data(), size), S_OK)
+                << what;
+            // Both ends of a row, where wrong padding or upsampling would show.
+            for (const int x : {0, width - 1}) {
+                const std::string column = what + " column " + std::to_string(x);
+                expectColour(pixelAt(image, rowBytes, bytesPerPixel, x, 0), k.top, column + " top row");
+                expectColour(pixelAt(image, rowBytes, bytesPerPixel, x, height - 1), k.bottom, column + " bottom row");
+            }
+        }
+    }
+}
+
 // Each kind of damage must give its own error code, and the decoder must stay usable afterwards.
 TEST(JpegFrameDecoder, BrokenFramesGiveAnErrorNotACrash) {
     const std::vector<uint8_t> jpeg = makeJpeg(64, 48);
@@ -349,13 +416,20 @@
 }
 
 // Good, truncated, garbage and good frames in a row: both good ones arrive decoded, the broken
-// ones are dropped and counted, and the stream goes on.
+// ones are dropped and counted, and the stream goes on. Then comes a good frame in each chroma
+// layout, and all of those arrive too, since the media type does not fix the layout.
 TEST_F(MjpegDecoderFilter, DecodesGoodFramesAndDropsBrokenOnes) {
     const int width = 64, height = 48;
     const std::vector<uint8_t> jpeg = makeJpeg(width, height);
     const std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3));
     // A run of one byte value, with no start-of-image marker in it.
     const std::vector<uint8_t> garbage(3000, 0xA5);
+    // In the order of kChromaLayouts. Made before any filter runs, so a failure can end the test.
+    std::vector<std::vector<uint8_t>> layoutFrames;
+    for (const ChromaLayout& k : kChromaLayouts) {
+        layoutFrames.push_back(makeJpeg(width, height, k.subsampling));
+        ASSERT_FALSE(layoutFrames.back().empty()) << k.what;
+    }
 
     // The catcher takes a single subtype, so it decides which output format the decoder has to
     // agree to. Each round builds new filters, so the drop counter starts afresh.
@@ -389,12 +463,15 @@
         EXPECT_EQ(source->pin()->push(truncated, 1), S_OK);
         EXPECT_EQ(source->pin()->push(garbage, 2), S_OK);
         EXPECT_EQ(source->pin()->push(jpeg, 3), S_OK);
+        // The layout frames take the start times from 4 on.
+        for (size_t i = 0; i < layoutFrames.size(); ++i)
+            EXPECT_EQ(source->pin()->push(layoutFrames[i], REFERENCE_TIME(4 + i)), S_OK) << kChromaLayouts[i].what;
         source->Stop();
         decoder->Stop();
         catcher->Stop();
 
         const auto frames = catcher->frames();
-        ASSERT_EQ(frames.size(), 2u);
+        ASSERT_EQ(frames.size(), 2 + layoutFrames.size());
         // The start times prove that pushes 0 and 3 survived, not just that some two frames did.
         EXPECT_EQ(frames[0].first, 0);
         EXPECT_EQ(frames[1].first, 3);
@@ -407,6 +484,15 @@
         // ones.
         expectColour(pixelAt(frames[1].second, rowBytes, bytesPerPixel, 10, 0), kBlue, "bottom row");
         expectColour(pixelAt(frames[1].second, rowBytes, bytesPerPixel, 10, height - 1), kRed, "top row");
+        for (size_t i = 0; i < layoutFrames.size(); ++i) {
+            const ChromaLayout& k = kChromaLayouts[i];
+            const std::string what = k.what;
+            const std::vector<uint8_t>& image = frames[2 + i].second;
+            EXPECT_EQ(frames[2 + i].first, REFERENCE_TIME(4 + i)) << what;
+            ASSERT_EQ(image.size(), rowBytes * height) << what;
+            expectColour(pixelAt(image, rowBytes, bytesPerPixel, 10, 0), k.bottom, what + " bottom row");
+            expectColour(pixelAt(image, rowBytes, bytesPerPixel, 10, height - 1), k.top, what + " top row");
+        }
         // Disconnect breaks just its own side of a link, so both pins of each pair are told;
         // otherwise they would go on holding references to each other.
         push->Disconnect(), in->Disconnect(), out->Disconnect(), sink->Disconnect();
